A word list saved from a spreadsheet with semicolons or tabs between its fields already holds whole exercise lines, yet the check calls it a list of plain words. That misleads the teacher, whose only mistake is the separator. When no line has a comma but a line has its fields set apart this way, the check should name the separator found, say that commas are needed, and point at that line.

When no line of the text contains a comma, `check` reports one error on the first line with text, saying that these are plain words, not exercise lines. The `none_of` test looks for the comma alone, so it cannot tell a list of bare words from a table whose fields are separated by something else. Spreadsheets set to a Spanish locale commonly write semicolons, because the comma is the decimal mark there, and text copied from cells carries tabs. For such a file the diagnosis is wrong.

Take a file whose only line is `casa;2;ca;NO;`. It has no comma, so the present code gives an error on line 1 that calls it plain words. With the new branch, splitting at the semicolon gives at least four fields and the second is `2`, so the error on line 1 says that semicolons separate the fields and that exercise lines need commas. The same line with tabs gets the tab wording.

The separator alone is not enough evidence. A teacher may type `casa; perro; gato; mesa` on one line, which also splits into four fields but really is a list of plain words. I therefore also require the second field, where the position belongs, to be made of digits. Here that field is `perro`, so the line keeps the plain-words message. I don't judge the other fields: the aim is to recognise the layout, and the ordinary line check can judge the values once the commas are in place.

I considered accepting semicolons and tabs as if they were commas, by rewriting the text before `m_check.check(text)`. That would make the check pass files that the program itself probably cannot read, since the check is meant to read lines as Tildora does. Telling the teacher what to replace is safer. The new error is still reported once and returns at once, because a complaint on each line would only repeat the same mistake. It keeps the `Error` severity, so callers that print the problems through `formatProblem` need no change. I write one full sentence per separator instead of inserting its name into a shared one, which gives translators a complete text to work with.

The search takes the first line that has this layout, not the first line with text. If a heading such as `palabra;posición;sílaba;acento` comes first and `casa;2;ca;NO;` second, the error moves from line 1 to line 2, where the evidence is. A file with even one comma never enters this branch, so a mixed file is treated as before. Tests should pin down the semicolon and tab messages with their line numbers, the heading case, and the one-line list of words separated by semicolons, which must still be called plain words.

@@ -10,6 +10,24 @@
 namespace {
 // Context of this file's messages for the translations.
 struct FileCheckText { Q_DECLARE_TR_FUNCTIONS(tildora::FileCheck) };
+
+// What separates the fields of a line that a spreadsheet saved without commas:
+// a semicolon or a tab, when it gives the four fields of an exercise line with
+// a number as the position. A null QChar for any other line, such as plain
+// words with semicolons between them.
+QChar otherSeparator(const QString &line)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        const QStringList fields = line.split(separator);
+        if (fields.size() < 4)
+            continue;
+        const QString position = fields.at(1).trimmed();
+        if (!position.isEmpty()
+            && std::all_of(position.begin(), position.end(), [](QChar c) { return c.isDigit(); }))
+            return separator;
+    }
+    return QChar();
+}
 } // namespace
 
 FileCheck::FileCheck(const SpanishDictionary *dictionary, const ContentLocator *content)
@@ -23,12 +41,23 @@
     const QStringList text = lines.toStringList();
     const QList<CheckedLine> checked = m_check.check(text);
     QList<FileProblem> found;
-    // A teacher checking the wrong file, one the saving lost, or a list of
-    // plain words that has not been made into lines yet: said once.
+    // A teacher checking the wrong file, one the saving lost, a table saved
+    // with another separator than the comma, or a list of plain words that has
+    // not been made into lines yet: said once.
     const auto firstWithText = std::find_if(text.begin(), text.end(), [](const QString &l) { return !l.trimmed().isEmpty(); });
     if (firstWithText == text.end()) {
         found.append({1, {LineProblem::Warning, FileCheckText::tr("no words: Tildora has nothing to show from this list")}});
     } else if (std::none_of(text.begin(), text.end(), [](const QString &l) { return l.contains(u','); })) {
+        const auto separated = std::find_if(text.begin(), text.end(), [](const QString &l) { return !otherSeparator(l).isNull(); });
+        if (separated != text.end()) {
+            const QString message = otherSeparator(*separated) == QChar(u';')
+                ? FileCheckText::tr("no line has a comma: semicolons separate the fields here, and exercise "
+                                    "lines need commas (word,position,syllable,accent,)")
+                : FileCheckText::tr("no line has a comma: tabs separate the fields here, and exercise "
+                                    "lines need commas (word,position,syllable,accent,)");
+            found.append({int(separated - text.begin()) + 1, {LineProblem::Error, message}});
+            return found;
+        }
         found.append({int(firstWithText - text.begin()) + 1,
                       {LineProblem::Error, FileCheckText::tr("no line has a comma: these are plain words, not exercise "
                                                              "lines (word,position,syllable,accent,); "
